`rureredo trail selftest` and `rureredo trail follow` wait for the wrong length of time. The self-test gets a fixed 30 seconds, but it takes at least four polls of the trail. With `trailPollSeconds` near its upper limit of 10, the command gives up before a verdict can exist. `trail follow` errs the other way: once the reader of its output has gone, it lingers until the collector's next message, however long that takes. The self-test should be given time that suits the configured interval, and never less than today. `trail follow` should end within about a second of losing its reader, with its failing exit code unchanged.

Both problems come from waits that ignore what they are waiting for. `trailSelfTestWait` is a constant of 30 seconds, whatever the poll interval is. The loop in `followTrail` calls `client->next` with `std::nullopt` as its deadline, so it wakes only for a line or for the end of the connection. The first wait can be too short to ever succeed, and the second has no limit even when nobody is left to print for.

I start with the self-test. The comment above the two constants says that the self-test runs a child and then two more polls before the collector answers. The child holds its connections for two polls, which it computes as 2000 times `pollSeconds`, in milliseconds. A complete self-test therefore needs at least four poll intervals, plus whatever starting the child and opening its connections costs.

At the default interval of 0.5 s, four polls take 2 s, and 30 s is generous. At 10 s, which the setting allows, the child alone holds for 20000 ms and the two later polls take another 20 s. That makes 40 s before a verdict can exist, so today's command gives up at 30 s while the collector is still working properly. The break-even point is 7.5 s: above it the command cannot succeed, and a little below it the margin for everything else is thin.

The wait has to follow the interval. I keep the present 30 s as a margin for the work that is not polling, and add four polls at the configured interval. The default then gives 32 s, the lower limit of 0.1 s gives 30.4 s, and the upper limit of 10 s gives 70 s. No setting gets less time than it has now, so a self-test that is answered in time today is still answered in time.

I also consider simply raising the constant to 70 s. That would cover the slowest interval, but it would make everyone at the default interval wait more than a minute for a collector that has stalled. The interval is already readable here through `TrailHostSettings::pollSeconds`, so there is no reason to charge every user for the slowest setting.

The child's holding time and the command's wait should come from the same arithmetic, or they can drift apart again. I move the conversion from polls to milliseconds into `trailPollTime`, which opens the same settings suite as the child does now. I name the two counts `trailSelfTestHeldPolls` and `trailSelfTestLaterPolls`. The child then asks for two held polls and still gets 1000 ms at 0.5 s and 20000 ms at 10 s, because the factor and the rounding with `std::lround` are the same.

One limit remains. The wait uses the interval stored in the settings at the moment the command runs. If a running collector still works with a longer interval that it read earlier, the wait could be too short for it. Whether the collector picks up a changed interval by itself still has to be checked, but a command that reads the setting is already closer to the truth than a constant.

The condition that decides which health record counts as the answer does not change. It compares the record with `asked`, which is taken before the wait is computed, so reading the settings in between cannot make a fresh verdict look old. `trailCommandWait` also keeps its 5 s, since the self-test is the command whose duration is tied to the polls by the comment on these constants.

Now `trail follow`. SIGPIPE is ignored so that a write to a pipe without a reader fails and the stream check ends the command. That works only when there is something to write. Take `rureredo trail follow | head -1`: `head` prints the first message and exits, and nothing tells `followTrail`. It sits in `next` without a deadline until the collector sends another message, and on a quiet trail the shell pipeline hangs for all that time.

`TrailControlClient::next` accepts a deadline and reports `Next::timeout`, so the loop can wait in turns of one second. After every turn that does not find the connection closed, it asks whether the output still has a reader. In the `head -1` example the command then ends about a second after `head` exits, with status 1. That is still a failing exit code, as the comment on the function promises for both ways of ending.

To ask that question I use `poll` on standard output with no requested events and a timeout of zero. The kernel reports `POLLERR`, `POLLHUP` and `POLLNVAL` even when nothing is requested, so any positive result means that the output is broken, hung up or not open. A pipe with a live reader, a regular file and a working terminal all give zero. A failed call returns -1, which I treat as no news, so an interrupted check cannot end the command.

Writing an empty string as a probe is not an option, because a zero-length write to a pipe does not reliably reveal a missing reader. Writing a blank line would put text into the output that no message carries, and it would break anyone who reads `--json` line by line. Waiting on the socket and the output together would be more immediate, but the client keeps its descriptor private, and a wake-up once a second costs next to nothing.

The order inside a turn matters. A closed connection is handled first, so a collector that stops still leads to "the network trail stopped". The reader check comes next and also runs when a line has arrived, so a stream of lines that do not parse cannot postpone it. Only then does a timeout start the next turn, which means that `line` is parsed only when `next` has really delivered one. The existing stream check stays useful for failures that `poll` does not show, such as a full disk.

Tests should pin down both waits. For the self-test, one case can set `trailPollSeconds` to 10 and let a stand-in collector deliver its verdict after 40 s, which fails today and passes with a wait of 70 s. For `trail follow`, a test can read one message from a pipe, close the reading end, keep the collector silent, and expect status 1 within a few seconds. A second case should keep the reader open through several silent seconds and then send a message, to show that a timeout neither ends the command nor prints anything. The comment on the setting's `effective` function also needs to change, since the interval now determines the wait as well as the holding time.

@@ -26,6 +26,9 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <poll.h>
+#include <unistd.h>
+
 
 #include <algorithm>
 #include <charconv>
@@ -44,9 +47,35 @@
 
 using nlohmann::json;
 
-/// How long a command waits for the collector's answer; the self-test runs a child and two more polls first.
+/// How long a command waits for the collector's answer; the self-test has a wait of its own.
 constexpr auto trailCommandWait = std::chrono::seconds(5);
-constexpr auto trailSelfTestWait = std::chrono::seconds(30);
+
+/// The polls for which the self-test's child holds its connections, and those the collector makes after the
+/// child before it gives its verdict.
+constexpr int trailSelfTestHeldPolls = 2;
+constexpr int trailSelfTestLaterPolls = 2;
+
+/// What a self-test is given on top of its polls: for starting the child, its connections and the answer.
+constexpr auto trailSelfTestMargin = std::chrono::seconds(30);
+
+/// How long `trail follow` waits for a message before it looks again whether its output still has a reader.
+constexpr auto trailReaderCheck = std::chrono::seconds(1);
+
+/// How long `polls` polls of the network trail take at the interval its settings give.
+std::chrono::milliseconds trailPollTime(int polls) {
+    const Defaults suite(std::string(QueueGuardSettings::suite));
+    // Two polls give 1000 ms at an interval of 0.5 s and 20000 ms at one of 10 s. Rounded because
+    // the duration takes whole milliseconds.
+    return std::chrono::milliseconds(std::lround(1000 * polls * TrailHostSettings::pollSeconds(&suite)));
+}
+
+/// How long `trail selftest` waits for the verdict.
+std::chrono::milliseconds trailSelfTestWait() {
+    // The polls are counted at the interval in effect, because at a slow one they take longer than
+    // the margin: four polls at 10 s are 40 s, and the wait is then 70 s. At the default of 0.5 s
+    // it is 32 s, so a collector that has stalled is given up sooner there.
+    return trailSelfTestMargin + trailPollTime(trailSelfTestHeldPolls + trailSelfTestLaterPolls);
+}
 
 // Sizes use steps of 1024 with one decimal: 1023 gives "1023 B", 1536 gives "1.5 KiB" and 5242880
 // gives "5.0 MiB".
@@ -415,7 +444,7 @@
     // Example for the rounding: a request at 5.7 s becomes 5, so a test that ended at 5.9 s and
     // was recorded as 5 is accepted. Compared with 5.7 it would look older than the request and
     // the wait would run out.
-    const auto answer = askTrailCollector({NetTrailCommand::Kind::selfTest, {}}, trailSelfTestWait,
+    const auto answer = askTrailCollector({NetTrailCommand::Kind::selfTest, {}}, trailSelfTestWait(),
                                      [asked](const NetTrailHealth& health) {
                                          // The record must hold a self-test no older than the
                                          // request, and its verdict. Without this, the result of
@@ -460,8 +489,20 @@
     return "message";
 }
 
+/// Whether nobody can read the standard output any more: the reader of its pipe has gone, its terminal has hung
+/// up, or it is not open at all.
+bool trailReaderGone() {
+    // No event is asked for, since the kernel reports an error, a hang-up and a closed descriptor
+    // in any case. A file, a working terminal and a pipe with a reader therefore give 0.
+    pollfd output{STDOUT_FILENO, 0, 0};
+    // The timeout of 0 makes this a look and not a wait. A call that fails gives -1 and says
+    // nothing about the reader, so it does not count as gone.
+    return ::poll(&output, 1, 0) > 0;
+}
+
 // Prints messages until the collector ends the connection or the output can no longer be written.
-// Both ends give a failing exit code, since a trail being followed is not expected to finish.
+// Both ends give a failing exit code, since a trail being followed is not expected to finish. The
+// loss of the reader is noticed while the trail is quiet too, and not only at the next message.
 int followTrail(const Call& call) {
     auto client = TrailControlClient::connect(TrailControlClient::socketFile());
     if (!client) return trailCollectorFailure(client.error());
@@ -469,7 +510,16 @@
     // Ignored, the write fails instead and the stream check in the loop ends the command.
     std::signal(SIGPIPE, SIG_IGN);
     std::string line;
-    while (client->next(line, std::nullopt) == TrailControlClient::Next::line) {
+    while (true) {
+        // Waits in short turns: without a deadline, "trail follow | head -1" would stay until the
+        // collector's next message, which on a quiet trail can be a long time.
+        const auto next = client->next(line, TrailControlClient::Clock::now() + trailReaderCheck);
+        if (next == TrailControlClient::Next::closed) break;
+        // Looked at in every turn and not only after a timeout, so that lines which print nothing
+        // cannot put the check off.
+        if (trailReaderGone()) return 1;
+        // Nothing came in this turn, and `line` holds no new message.
+        if (next == TrailControlClient::Next::timeout) continue;
         const auto message = NetTrailMessage::parse(line);
         // A line that does not parse is skipped and the loop goes on, so one unknown message does
         // not end the following.
@@ -551,11 +601,9 @@
         }
         targets.push_back(std::move(*target));
     }
-    const Defaults suite(std::string(QueueGuardSettings::suite));
-    // Two polls in milliseconds: an interval of 0.5 s gives 1000 ms, one of 10 s gives 20000 ms.
-    // Rounded because the duration takes whole milliseconds. Holding for less could let a
-    // connection open and close between two polls.
-    const auto hold = std::chrono::milliseconds(std::lround(2000 * TrailHostSettings::pollSeconds(&suite)));
+    // Holding for less could let a connection open and close between two polls. The wait of
+    // `trail selftest` counts the same polls, so a longer hold here lengthens it as well.
+    const auto hold = trailPollTime(trailSelfTestHeldPolls);
     const auto failures = TrailSelfTestChild::run(targets, hold);
     // Each failure is reported, not just the first, and any of them makes the exit code 1.
     for (const auto& failure : failures) Output::warn(failure);
@@ -608,8 +656,8 @@
         }
         return Defaults::Value(value);
     };
-    // Reads the value through pollSeconds, the function the self-test child also uses for its
-    // holding time, so the value shown is the one in effect there.
+    // Reads the value through pollSeconds, as trailPollTime does, so the value shown is the one
+    // that the self-test child's holding time and the wait for its verdict are worked out from.
     key.effective = [](const Defaults& suite) { return Defaults::Value(TrailHostSettings::pollSeconds(&suite)); };
     return key;
 }
